The synthesizer code treats MIDI short messages and audio blocks as bare numbers. Message kinds appear as hex values. The rule that a note-on with velocity 0 is really a note-off is written out separately where messages are played and where the first note starts the SoundFont loading. Silent blocks are cleared by a hand-computed byte count, repeated in each place. A reader has to know the MIDI tables by heart, and the copies can drift apart. Please make this code say what it means, with each rule stated once. Playback, loading and silence must behave exactly as today.

TSynth::ShortMsg begins by splitting the 32-bit message into status, chan, d1 and d2 with shifts and masks. It then switches on status & 0xF0 with case labels 0x80 to 0xE0. Nothing in the labels says which message is meant. The call under each label does say it, so a reader works backwards from the call to the meaning of the number.

The part that worries me more is the note-on rule. In MIDI, a note-on with velocity 0 counts as a note-off. The 0x90 case handles this with its own branch, which repeats the fluid_synth_noteoff call from the 0x80 case. TSynthDevice::ShortMsg needs the same rule to decide whether a message should start the loading, and it spells the rule a second time as (msg & 0xF0) == 0x90 && ((msg >> 16) & 0x7F) != 0.

Those two spellings agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because both were typed correctly. If one changed without the other, the device could start reading a SoundFont for a message that merely releases a key, or fail to start it for a real note. The compiler would accept either mistake, because both expressions are ordinary integer arithmetic.

The audio side has the same habit in a smaller form. Silence is written as std::memset with sizeof(float) * 2 * size_t(frames), once in TSynth::Render and twice in TSynthDevice::Render. The 2 stands for the two interleaved samples of a frame. It appears again as the stride in the fluid_synth_write_float call, next to the 0 and 1 that are the offsets of left and right. Panic passes a bare -1, which fluid_synth_all_sounds_off takes to mean every channel.

I want one function that takes a message apart and returns named fields, and an enum for the kinds of channel messages. DecodeShortMessage fills a TShortMessage with Status, Kind, Channel, Data1 and Data2, using the same masks and shifts as now. Only the values from 0x80 to 0xE0 become TMidiKind names. The reset stays a comparison of the whole status byte, because its low half is not a channel.

The velocity rule belongs inside that function. When Kind is NoteOn and Data2 is 0, Kind becomes NoteOff before the result is returned. The switch then needs no inner branch: the NoteOff case covers both ways of releasing a key, and the NoteOn case always starts a note. The device's question shrinks to whether the decoded Kind is NoteOn. Status keeps the byte as it was sent, so nothing is lost by adjusting Kind.

Take the message 0x00003C90, a note-on for key 60 on channel 0 with velocity 0. At present status is 0x90, d1 is 60 and d2 is 0, so the inner branch calls fluid_synth_noteoff with channel 0 and key 60. In the device, the second half of the condition is false and StartLoading is not called. With the decoder, Kind comes back as NoteOff, the first case makes the same fluid_synth_noteoff call, and the device again leaves the loading alone.

Now take 0x00643C99, which is key 60 with velocity 100 on channel 9 counted from zero. The present code reaches the else branch, selects program 0 if selected_[9] is false, and calls fluid_synth_noteon with 9, 60 and 100. The device condition is true, so the loading starts. With the decoder, Kind stays NoteOn, Channel is 9, Data1 is 60 and Data2 is 100. The same selection, the same call and the same start of loading follow.

The less common messages need some care too. A pitch bend joins its two data bytes as d1 | (d2 << 7), so 0x004000E0 gives 8192, and the expression keeps that shape on the decoded fields. A status of 0xFF has the high half 0xF0, which is no TMidiKind, so it still lands in default, where Status is compared with SystemReset. Other system messages, and values below 0x80, also reach default and are still ignored.

The decoder could sit beside ShortMessage in the MIDI device header, which packs the same three bytes in the opposite direction. I decide against that for now. Both uses I am changing are here, and a public declaration would widen a local cleanup into an interface that other code might come to rely on. The anonymous namespace is enough, and moving the function later would be easy. Whether other code unpacks messages by hand still has to be checked.

I also considered only naming the hex values and leaving the rest alone. That would make the labels readable, but the velocity rule would still be stated twice, and that duplication is the real risk. A separate predicate for a sounding note would serve the device, yet the switch would keep its inner branch with the duplicated fluid_synth_noteoff call. Settling the kind during decoding helps both users at once.

For silence, a small FillSilence takes the buffer and the number of frames and writes zeros with std::fill_n, counting samples rather than bytes. For 512 frames the memset clears 4096 bytes, given a four-byte float. The fill writes 1024 floats of 0.0f, which is the same memory with the same content. StereoChannels supplies the factor and also the two strides in fluid_synth_write_float. As std::memset is then no longer called, the include of cstring gives way to algorithm.

The threads matter here. TSynthDevice::ShortMsg can be called from any thread, and Render runs on the audio thread, which must neither allocate nor lock. The decoder works only on its argument and returns a small struct of ints by value, so it shares no state between senders. FillSilence writes only to the caller's buffer. Neither one allocates or takes a lock, and the order of waiting, popping and rendering in the device does not move.

The tests should pin behaviour, since the helpers are not reachable from outside. With a SoundFont installed, a note ended by a velocity-0 note-on should die away just as one ended by a plain note-off does, which ActiveVoices can show. On a manually mixed output, a velocity-0 note-on should leave Ready false, while a real note should lead to a made synthesizer. A block rendered before the synthesizer is ready should be zero in both samples of every frame, starting from a buffer filled with something else.

@@ -5,8 +5,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,51 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The MIDI channel messages, by the high half of their status byte (the low half is the channel).
+enum TMidiKind : int {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    KeyPressure = 0xA0,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchBend = 0xE0,
+};
+
+constexpr int SystemReset = 0xFF;  // a whole status byte: system messages have no channel
+constexpr int AllChannels = -1;    // what FluidSynth takes for "every MIDI channel"
+constexpr int StereoChannels = 2;  // samples in one frame of interleaved stereo
+
+// A MIDI short message (status | data1 << 8 | data2 << 16) taken apart.
+struct TShortMessage {
+    int Status;  // the whole status byte, as sent
+    int Kind;    // a TMidiKind when it is a channel message
+    int Channel; // 0..15, of a channel message
+    int Data1;   // 0..127
+    int Data2;   // 0..127
+};
+
+// A note-on with velocity 0 is MIDI's other way to say note-off, and its Kind is NoteOff here: a
+// Kind of NoteOn always starts a note.
+TShortMessage DecodeShortMessage(uint32_t msg)
+{
+    TShortMessage m { };
+    m.Status = msg & 0xFF;
+    m.Kind = m.Status & 0xF0;
+    m.Channel = m.Status & 0x0F;
+    m.Data1 = (msg >> 8) & 0x7F;
+    m.Data2 = (msg >> 16) & 0x7F;
+    if (m.Kind == NoteOn && m.Data2 == 0)
+        m.Kind = NoteOff;
+    return m;
+}
+
+// Writes frames of interleaved stereo silence into out.
+void FillSilence(float* out, int frames)
+{
+    std::fill_n(out, size_t(frames) * StereoChannels, 0.0f);
+}
+
 // FluidSynth reports what it cannot do on stderr; the program says it in its own words.
 void QuietFluid(int, const char*, void*) { }
 
@@ -133,40 +178,33 @@
 {
     if (!synth_)
         return;
-    const int status = msg & 0xFF;
-    const int chan = status & 0x0F;
-    const int d1 = (msg >> 8) & 0x7F;
-    const int d2 = (msg >> 16) & 0x7F;
-    switch (status & 0xF0) {
-    case 0x80:
-        fluid_->fluid_synth_noteoff(synth_, chan, d1);
-        break;
-    case 0x90:
-        if (d2 == 0) {
-            fluid_->fluid_synth_noteoff(synth_, chan, d1);
-        } else {
-            if (!selected_[chan])
-                SelectProgram(chan, 0); // the General MIDI default: a grand piano, or the drum kit on 10
-            fluid_->fluid_synth_noteon(synth_, chan, d1, d2);
-        }
-        break;
-    case 0xA0:
-        fluid_->fluid_synth_key_pressure(synth_, chan, d1, d2);
-        break;
-    case 0xB0:
-        fluid_->fluid_synth_cc(synth_, chan, d1, d2);
-        break;
-    case 0xC0:
-        SelectProgram(chan, d1);
-        break;
-    case 0xD0:
-        fluid_->fluid_synth_channel_pressure(synth_, chan, d1);
-        break;
-    case 0xE0:
-        fluid_->fluid_synth_pitch_bend(synth_, chan, d1 | (d2 << 7));
+    const TShortMessage m = DecodeShortMessage(msg);
+    switch (m.Kind) {
+    case NoteOff:
+        fluid_->fluid_synth_noteoff(synth_, m.Channel, m.Data1);
+        break;
+    case NoteOn:
+        if (!selected_[m.Channel])
+            SelectProgram(m.Channel, 0); // the General MIDI default: a grand piano, or the drum kit on 10
+        fluid_->fluid_synth_noteon(synth_, m.Channel, m.Data1, m.Data2);
+        break;
+    case KeyPressure:
+        fluid_->fluid_synth_key_pressure(synth_, m.Channel, m.Data1, m.Data2);
+        break;
+    case ControlChange:
+        fluid_->fluid_synth_cc(synth_, m.Channel, m.Data1, m.Data2);
+        break;
+    case ProgramChange:
+        SelectProgram(m.Channel, m.Data1);
+        break;
+    case ChannelPressure:
+        fluid_->fluid_synth_channel_pressure(synth_, m.Channel, m.Data1);
+        break;
+    case PitchBend:
+        fluid_->fluid_synth_pitch_bend(synth_, m.Channel, m.Data1 | (m.Data2 << 7));
         break;
     default:
-        if (status == 0xFF) {
+        if (m.Status == SystemReset) {
             fluid_->fluid_synth_system_reset(synth_); // selects the default instruments on every channel
             selected_.fill(true);
         }
@@ -184,16 +222,17 @@
 void TSynth::Render(float* out, int frames)
 {
     if (!synth_ || fontId_ < 0) {
-        std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
-        return;
-    }
-    fluid_->fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
+        FillSilence(out, frames);
+        return;
+    }
+    // Left goes to the first sample of each frame, right to the second.
+    fluid_->fluid_synth_write_float(synth_, frames, out, 0, StereoChannels, out, 1, StereoChannels);
 }
 
 void TSynth::Panic()
 {
     if (synth_)
-        fluid_->fluid_synth_all_sounds_off(synth_, -1);
+        fluid_->fluid_synth_all_sounds_off(synth_, AllChannels);
 }
 
 int TSynth::ActiveVoices() const
@@ -286,7 +325,7 @@
     // output is not woken to mix silence for a second after every note of a question.
     if (silent_)
         return;
-    if ((msg & 0xF0) == 0x90 && ((msg >> 16) & 0x7F) != 0)
+    if (DecodeShortMessage(msg).Kind == NoteOn)
         StartLoading();
     {
         std::lock_guard<std::mutex> guard(sendLock_);
@@ -311,11 +350,11 @@
     uint32_t msg;
     if (silent_) {
         while (ring_.Pop(msg)) { }
-        std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
+        FillSilence(out, frames);
         return;
     }
     if (!ready_.load(std::memory_order_acquire)) {
-        std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
+        FillSilence(out, frames);
         return;
     }
     while (ring_.Pop(msg))
